When the loaded module file is a symbolic link, the program search looks only in the link's own folder, so a `where` that sits beside the real file is missed. It should be found there too, after the link's folder and before the executable's.

`module_directory` takes `info.dli_fname` from the loader, cuts it at the last slash and makes the result absolute. That is the path the module was loaded by, with links left as they are. This suits a normal install, where the tool lies next to the module. It fails when a package is assembled from links and the module alone is linked, because the tool then stays beside the real file and no candidate directory names that place.

Suppose the loader reports `/work/pkg/_lookup.so`, which is a link to `/work/build/_lookup.so`, and `where` exists only in `/work/build`. Today the module contributes `/work/pkg`, `is_executable_file` rejects `/work/pkg/where`, and the loop moves on to `executable_directory()`. With the change the module contributes `/work/pkg` and then `/work/build`, so `/work/build/where` is returned. I keep the unresolved directory first, so a tool found there today still wins. The resolved one comes before the executable's directory because the module's own tool should rank the same whether or not the module is linked. A caller can notice this: in a linked layout, a program beside the real file now wins over one of the same name that is found later.

I prefer a parameter on `module_directory` to a second function, since both answers need the same loader query and the same check for a bare name. That check has to run before `realpath`: a name such as `_lookup.so` would otherwise be resolved against the working directory, which says nothing about where the loader found it. If `realpath` fails, for instance because the file has been deleted since it was loaded, the result is `std::nullopt` and the loop skips it. The string `realpath` allocates is held by a `unique_ptr`, so it is freed even if building the result throws.

When the file is not a link, or only its parent directories are, the second candidate is the same directory again, which costs one more failed check and cannot change the answer. A test should load the module through a link with the tool only beside the target and expect the target's path. A second case with a tool in both folders should expect the one beside the link.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,7 +134,10 @@
 // scripts folder on no search path, but the module always knows where it
 // lives itself. Asked of the loader, not of Python, so that it holds for
 // any host.
-std::optional<std::string> module_directory() {
+// With `after_links` it is the directory of the real file instead: a package
+// put together from links may link the module alone, and its `where` then
+// lies beside the file that the link leads to.
+std::optional<std::string> module_directory(bool after_links) {
   Dl_info info{};
   // Any function of ours will do; its address lies in our own image.
   if (::dladdr(reinterpret_cast<void*>(&prepare_run), &info) == 0 || info.dli_fname == nullptr) {
@@ -142,6 +147,15 @@
   const std::size_t slash = file.rfind('/');
   // A bare name was found by the loader's own search; there is no folder to name.
   if (slash == std::string_view::npos) return std::nullopt;
+  if (after_links) {
+    // Allocated by realpath; null when the file is no longer there.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(info.dli_fname, nullptr),
+                                                      std::free);
+    if (!real) return std::nullopt;
+    const std::string_view target = real.get();  // always absolute
+    const std::size_t end = target.rfind('/');
+    return std::string(target.substr(0, end == 0 ? 1 : end));
+  }
   return absolute_directory(file.substr(0, slash == 0 ? 1 : slash));
 }
 
@@ -163,7 +177,8 @@
     return std::nullopt;
   }
 
-  for (const auto& directory : {module_directory(), executable_directory()}) {
+  for (const auto& directory :
+       {module_directory(false), module_directory(true), executable_directory()}) {
     if (!directory) continue;
     std::string path = join(*directory, program);
     if (is_executable_file(path)) return path;
